The page files' benchmark repeats facts that have to agree. The repetition count stands in four registrations and again inside the names that the closing ratios look up, so changing it in one place makes a ratio line vanish silently. The key lookups spell out a module's file name that the page generator builds separately, so a renamed module would turn the "present" case into a miss. Byte counting, brotli quality and temporary directory cleanup are duplicated too. State each of these once. Benchmark names, measured work and the printed ratio lines must stay as they are.

The weak point of this benchmark is agreement between distant lines. The four benchmarks that feed the ratios each end in Repetitions(5) and ReportAggregatesOnly(true), and main then asks the reporter for names such as "BM_ServeLargestFile/repeats:5_median". The 5 in the registration and the 5 in the string are the same fact, but nothing ties them together.

What makes this worth fixing is how it fails. The method ratio returns nullopt when either name is missing from times_, and main prints only when it gets a value. That is right when someone filters out a benchmark, but it also hides a plain mismatch. The run ends normally, and the line with the goal of at most 1.15x is simply not there.

Take a repetition count of 7 as an example. If I change only the two registrations for the largest file today, the library reports "BM_ServeLargestFile/repeats:7_median", main still looks for the name with repeats:5, and the first ratio disappears. With one constant, kRepetitions, used both for the registrations and for the name that is looked up, a value of 7 reaches both sides and the line is printed. With the present value of 5, the names are exactly the ones used now.

The module names have the same problem. The constructor of GeneratedPage builds each file name from the index and 1000 plus the index, while the lookup benchmarks contain the finished text for module 70. If the naming pattern changes, find returns nullptr for the old key, and BM_KeyLookupPresent goes on measuring without complaint. It would then time a miss under the name of a hit, and the absent / present ratio would compare two misses.

I therefore want one function, module_key, that both the generator and the lookups call. For the lookups I take the module at kModules / 2. With kModules at 140 that is 70, so module_key gives "/assets/module70-AbCd1070.js", the same key as the present literal. The absent key is that text plus "on", which gives "/assets/module70-AbCd1070.json", again the present literal. If someone lowers kModules to 60, the literal for module 70 names a file that is no longer generated, whereas the computed key becomes "/assets/module30-AbCd1030.js", which exists.

The key has to be built outside the timed loop. Concatenating strings in each iteration would add allocations to a measurement that is meant to cover one hash, one slot and one comparison. So each lookup benchmark builds its std::string first and passes it in the loop, where it converts to a string_view. The two benchmarks still call different functions, files().find and lookup. I leave that alone, because for a present key lookup also decompresses the file, which the comment above the first benchmark explicitly excludes.

A page file's key is "/" plus its path relative to the page directory, and the constructor currently handles that relation in two ways: it strips the slash from kLargestKey, but writes the other paths without one. Letting write take the directory and the key puts the substr(1) in one place. The files land at the same paths as before. The order of the random() calls also has to stay, since the generator state determines every module's size and text, so I keep the size computation on its own line before script_text.

For the registrations, the library's Apply hook fits: it takes a callable that configures a benchmark. I write it as a generic lambda, so that the file does not have to name the library's internal benchmark class. A macro around BENCHMARK would also work, but it would hide the registration and handle the Unit call of the two decode benchmarks less naturally. BM_EmbedToolOnAPageBuild keeps its own Iterations(2), because it takes no part in a ratio.

On the reporting side, the two blocks in main differ only in label, names and the goal text. I move the lookup and the printing into the reporter as print_ratio, which takes the bare benchmark names and derives the median's name itself. The conditions stay: both medians must be present and the divisor must be above zero, otherwise there is no line. The format "%s: %.3fx%s\n", with the goal text passed as the last argument, yields the same two lines as now.

I considered printing a warning when a median is missing, which would also expose a mismatch. But a run with a filter legitimately leaves medians out, so the warning would appear in ordinary use. Removing the second copy of the number deals with the cause and leaves the output alone.

The byte counts are a smaller repetition: three benchmarks multiply the iterations by a size and cast the product to std::int64_t. A helper, set_bytes_per_iteration, takes the size as std::uint64_t, which covers both kLargestFile and the raw total from the embedder's summary. It is called after the loop, as SetBytesProcessed is now, so the iteration count is final. The quality 11 also stands twice, once for the generated streams and once in the embedder's options, and becomes kQuality.

Temporary directories are handled by hand in two places. GeneratedPage removes its directory at the start and in its destructor, while the embedder benchmark creates an output directory and removes it after the loop. A small ScratchDir type that empties and creates the directory on construction and removes it on destruction serves both. It must not be copyable, since a copy would delete the directory while the first object still needs it. In GeneratedPage it is the first member, so the directory exists before the constructor body writes to it.

This brings one small difference: the output directory is now also cleared before use, and it is removed if an exception leaves the benchmark function. Leftovers from an earlier process with the same process id can therefore no longer sit beside the new output. The std::abort path still runs no destructors, so a failed page generation leaves its directory behind exactly as it does today. The timed loop contains none of this work.

There is no separate test for a benchmark program, so the check is to run it. A full run should print both ratio lines with their present wording, and the reported names should still contain repeats:5. A run filtered to one benchmark should print no ratio. Setting kRepetitions temporarily to another value should keep both lines, which is the property this work is meant to secure.

@@ -22,43 +22,74 @@
 constexpr std::size_t kLargestFile = 563035;
 constexpr std::size_t kPageBytes = 4168475;
 constexpr int kModules = 140;
+constexpr int kQuality = 11;
+// How often each benchmark runs whose median enters a ratio.
+constexpr int kRepetitions = 5;
 const std::string kLargestKey = "/assets/index-Bq3xK9_a.js";
 
 using testing_support::script_text;
 
-void write(const fs::path& path, const std::string& content) {
+// The key of the generated page's module `i`, for the generator and the lookups alike.
+std::string module_key(int i) {
+  return "/assets/module" + std::to_string(i) + "-AbCd" + std::to_string(1000 + i) + ".js";
+}
+
+// Writes the file that has `key` in the page directory `dir`.
+void write(const fs::path& dir, const std::string& key, const std::string& content) {
+  const fs::path path = dir / key.substr(1);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Registers a benchmark for the ratios: repeated, with only the aggregates reported.
+constexpr auto with_medians = [](auto* registered) {
+  registered->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
+// Called after the timing loop, when the number of iterations is final.
+void set_bytes_per_iteration(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A directory that starts empty and goes away with its owner.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const fs::path& at) : path(at) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() { fs::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A build output of the real page's size and shape, made once per run.
 struct GeneratedPage {
-  fs::path dir = fs::temp_directory_path() / ("tolmerik-page-bench-" + std::to_string(::getpid()));
+  ScratchDir dir{fs::temp_directory_path() / ("tolmerik-page-bench-" + std::to_string(::getpid()))};
   std::vector<host::testing::FixtureFile> files;
   std::unique_ptr<host::testing::FixtureTable> fixture;
   std::vector<std::uint8_t> largest_stream;
 
   GeneratedPage() {
     std::mt19937 random(7);
-    fs::remove_all(dir);
-    write(dir / "index.html", "\xef\xbb\xbf<!doctype html><html><head><script type=\"module\" src=\"" + kLargestKey +
-                                  "\"></script></head><body><div id=\"root\"></div></body></html>\n");
-    write(dir / kLargestKey.substr(1), script_text(kLargestFile, random));
+    write(dir.path, "/index.html",
+          "\xef\xbb\xbf<!doctype html><html><head><script type=\"module\" src=\"" + kLargestKey +
+              "\"></script></head><body><div id=\"root\"></div></body></html>\n");
+    write(dir.path, kLargestKey, script_text(kLargestFile, random));
     const std::size_t per_module = (kPageBytes - kLargestFile) / kModules;
     for (int i = 0; i < kModules; ++i) {
       const std::size_t size = per_module / 4 + random() % (per_module * 3 / 2);
-      write(dir / ("assets/module" + std::to_string(i) + "-AbCd" + std::to_string(1000 + i) + ".js"),
-            script_text(size, random));
+      write(dir.path, module_key(i), script_text(size, random));
     }
-    auto read = embed::read_page_files(dir);
-    if (!read || !embed::compress_page_files(*read, 11)) std::abort();
+    auto read = embed::read_page_files(dir.path);
+    if (!read || !embed::compress_page_files(*read, kQuality)) std::abort();
     for (auto& f : *read) {
       if (f.key == kLargestKey) largest_stream = f.stored;
       files.push_back({f.key, f.stored, f.raw.size()});
     }
     fixture = std::make_unique<host::testing::FixtureTable>(files);
   }
-  ~GeneratedPage() { fs::remove_all(dir); }
 
   host::EmbeddedFileTable table() const { return fixture->table(); }
 };
@@ -76,9 +107,9 @@
     auto response = host::appProtocol(table, request);
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargestFile));
+  set_bytes_per_iteration(state, kLargestFile);
 }
-BENCHMARK(BM_ServeLargestFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServeLargestFile)->Unit(benchmark::kMicrosecond)->Apply(with_medians);
 
 void BM_OneShotDecodeLargestFile(benchmark::State& state) {
   const auto& stream = page().largest_stream;
@@ -89,27 +120,29 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargestFile));
+  set_bytes_per_iteration(state, kLargestFile);
 }
-BENCHMARK(BM_OneShotDecodeLargestFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneShotDecodeLargestFile)->Unit(benchmark::kMicrosecond)->Apply(with_medians);
 
 // One hash, one slot, one comparison: the key's half of `lookup`, before any decompression.
 void BM_KeyLookupPresent(benchmark::State& state) {
   const auto table = page().table();
-  for (auto _ : state) benchmark::DoNotOptimize(table.files().find("/assets/module70-AbCd1070.js"));
+  const std::string key = module_key(kModules / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(table.files().find(key));
 }
-BENCHMARK(BM_KeyLookupPresent)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyLookupPresent)->Apply(with_medians);
 
 void BM_KeyLookupAbsent(benchmark::State& state) {
   const auto table = page().table();
-  for (auto _ : state) benchmark::DoNotOptimize(table.lookup("/assets/module70-AbCd1070.json"));
+  const std::string key = module_key(kModules / 2) + "on";  // ".json", which no module has
+  for (auto _ : state) benchmark::DoNotOptimize(table.lookup(key));
 }
-BENCHMARK(BM_KeyLookupAbsent)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyLookupAbsent)->Apply(with_medians);
 
 void BM_EmbedToolOnAPageBuild(benchmark::State& state) {
-  const fs::path out = page().dir.string() + "-out";
-  fs::create_directories(out);
-  embed::Options options{page().dir, out / "page.bin", out / "page.cc", "embedded_page_files", 11};
+  const fs::path& page_dir = page().dir.path;
+  const ScratchDir out(page_dir.string() + "-out");
+  embed::Options options{page_dir, out.path / "page.bin", out.path / "page.cc", "embedded_page_files", kQuality};
   std::uint64_t raw = 0;
   for (auto _ : state) {
     const auto summary = embed::run(options);
@@ -118,8 +151,7 @@
     else
       raw = summary->raw_bytes;
   }
-  fs::remove_all(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+  set_bytes_per_iteration(state, raw);
 }
 BENCHMARK(BM_EmbedToolOnAPageBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -130,12 +162,20 @@
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::optional<double> ratio(const std::string& a, const std::string& b) const {
-    if (!times_.contains(a) || !times_.contains(b) || times_.at(b) <= 0) return std::nullopt;
-    return times_.at(a) / times_.at(b);
+  // Prints the median of benchmark `a` over that of `b`; no line unless both have one.
+  void print_ratio(const char* label, const std::string& a, const std::string& b, const char* goal = "") const {
+    const auto over = times_.find(median_name(a));
+    const auto under = times_.find(median_name(b));
+    if (over == times_.end() || under == times_.end() || under->second <= 0) return;
+    std::printf("%s: %.3fx%s\n", label, over->second / under->second, goal);
   }
 
  private:
+  // The name under which the library reports the median of a benchmark registered with_medians.
+  static std::string median_name(const std::string& name) {
+    return name + "/repeats:" + std::to_string(kRepetitions) + "_median";
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -147,10 +187,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Medians of the repetitions: the machine's other load moves single runs.
-  if (auto r = reporter.ratio("BM_ServeLargestFile/repeats:5_median", "BM_OneShotDecodeLargestFile/repeats:5_median"))
-    std::printf("serving the largest file / bare one-shot decode: %.3fx (goal: at most 1.15x)\n", *r);
-  if (auto r = reporter.ratio("BM_KeyLookupAbsent/repeats:5_median", "BM_KeyLookupPresent/repeats:5_median"))
-    std::printf("key lookup, absent / present: %.3fx\n", *r);
+  reporter.print_ratio("serving the largest file / bare one-shot decode", "BM_ServeLargestFile",
+                       "BM_OneShotDecodeLargestFile", " (goal: at most 1.15x)");
+  reporter.print_ratio("key lookup, absent / present", "BM_KeyLookupAbsent", "BM_KeyLookupPresent");
   benchmark::Shutdown();
   return 0;
 }
